The rule for where a UTF-16 text starts is spelled out separately in EncodingOf, DecodeToTemporaryFile and DecodeToUtf8. The two decoders also repeat the byte patterns of the byte-order marks and the arithmetic that leaves a mark out. Anyone who adjusts the rule has to find and match each copy, or an uploaded file and a request body will decode differently. Please have these three functions share one statement of the rule. Results must stay as they are: the same encodings chosen, the same decoded text, and error positions still counted from the first byte of the input.

Both decoders open with the same block. If the encoding is one of the UTF-16 kinds, they call Utf16Order with a fallback that turns plain Utf16 into Utf16le. They then compare the first bytes with the mark that belongs to the chosen order, drop two bytes on a match and set offset to 2. DecodeToTemporaryFile does this through Gather and Skip on the stream, and DecodeToUtf8 does it through remove_prefix on a string_view. EncodingOf states the little-endian default a third time, in its own call to Utf16Order.

The cause is that Utf16Order returns only an Encoding. It recognises the mark but does not say whether there was one, because the fallback may be the same value that a mark would give. Each decoder therefore has to look at the bytes again and repeat the patterns FF FE and FE FF that Utf16Order has just tested. What the decoders need is one answer with two parts: the settled encoding, and how many bytes of mark precede the text.

I will add a small struct, TextStart, with those two parts, and a function StartOf that computes it from the first bytes and the encoding asked for. StartOf returns any encoding that is not UTF-16 unchanged, with a mark of 0. For UTF-16 it calls Utf16Order with Encoding::Utf16 as the fallback. Utf16Order gives Utf16le or Utf16be only for a real mark, so getting Utf16 back means that there was none. The byte patterns then stay in Utf16Order alone, and the second comparison in each decoder is no longer needed.

Another way is to move the whole step into Convert, which already receives callbacks to look at the input and to take bytes from it. I prefer not to do that. EncodingOf needs the same default without converting anything, so the rule would still exist twice, and Convert would gain a second job. A function that only looks at a string_view serves all three callers, and each decoder keeps its own way of stepping over the mark.

EncodingOf needs care, because it does not follow quite the same rule as the decoders. It keeps a given Utf16le or Utf16be even when the mark says otherwise, while the decoders let the mark win. Calling StartOf for every given encoding would look simpler, but it would change what EncodingOf returns for such input, and its callers pass that result on as the name of the encoding. So it will consult StartOf only when the given encoding is plain Utf16. The branch for no given encoding keeps its direct call to Utf16Order with Utf8 as the fallback, since that case asks a different question.

Take DecodeToUtf8 with the bytes FF FE 41 00 and from equal to Utf16be. Today Utf16Order returns Utf16le, the comparison with FF FE succeeds, two bytes are removed and offset becomes 2, so Convert receives 41 00 as UTF-16LE and the output is "A". With StartOf, marked is Utf16le, the result is Utf16le with a mark of 2, rest is again 41 00 and Convert is again given 2 as its offset. The output is the same "A".

Now take the bytes 41 00 with from equal to Utf16. Today the fallback gives Utf16le, no mark matches and offset stays 0. StartOf gets Utf16 back from Utf16Order and returns Utf16le with a mark of 0, so nothing is dropped. For FF FE given as Latin1, the present code skips the whole block. StartOf returns Latin1 with a mark of 0 before it looks at the bytes, so both bytes are still converted as ordinary characters.

One small difference is in DecodeToTemporaryFile, which today gathers two bytes only for UTF-16 and will now do so for every encoding. Gather consumes nothing, and Convert asks the stream for its first bytes straight afterwards in any case, so the decoded text is not affected. Input shorter than two bytes is safe as well, because starts_with fails on a short view, the mark is 0 and Skip(0) does nothing. TextStart holds no view into the stream's buffer, so nothing dangles after the Skip.

The offset passed to Convert becomes start.mark itself, which keeps error positions counted from the first byte of the input. The mark length also gets a name, kMarkSize, used both for the bytes gathered and for the length StartOf reports. The comments that explain the rule move to StartOf, and the overview at the top of the file will mention it.

Tests should run both decoders on the same inputs: each mark under each of the three UTF-16 encodings, no mark under each of them, and a single-byte encoding whose text begins with FF FE. An invalid UTF-16 text after a mark should pin the reported position, since a lost mark length would shift it by 2. For EncodingOf, the case to pin is a given Utf16be with an FF FE mark, which must still return Utf16be.

@@ -2,8 +2,9 @@
  * Names the supported input encodings and turns input in any of them into UTF-8 through iconv.
  * EncodingOf settles the encoding from the option and any UTF-16 byte-order mark, and
  * IsUtf8Throughout checks input given no encoding. DecodeToTemporaryFile converts a stream and
- * DecodeToUtf8 converts a string; both drive Convert, which pulls chunks through callbacks and
- * refuses invalid or truncated text, naming the byte where it stopped.
+ * DecodeToUtf8 converts a string; both settle the byte order with StartOf and drive Convert, which
+ * pulls chunks through callbacks and refuses invalid or truncated text, naming the byte where it
+ * stopped.
  */
 #include "input/encoding.hpp"
 
@@ -83,6 +84,26 @@
   if (head.starts_with("\xFF\xFE")) return Encoding::Utf16le;
   if (head.starts_with("\xFE\xFF")) return Encoding::Utf16be;
   return fallback;
+}
+
+// The length of a UTF-16 byte-order mark of either order.
+constexpr std::size_t kMarkSize = 2;
+
+// Where a text starts: its encoding with the byte order settled, and the number of bytes that a
+// byte-order mark takes up before it (0 without one).
+struct TextStart {
+  Encoding encoding;
+  std::size_t mark;
+};
+
+// Settles the start of a text from its first bytes. In UTF-16 a byte-order mark decides the order,
+// even over a given UTF-16LE or UTF-16BE; without one, plain UTF-16 is little-endian. Any other
+// encoding is kept, and its first bytes are text.
+TextStart StartOf(std::string_view head, Encoding from) {
+  if (!IsUtf16(from)) return {from, 0};
+  const Encoding marked = Utf16Order(head, Encoding::Utf16);
+  if (marked != Encoding::Utf16) return {marked, kMarkSize};
+  return {from == Encoding::Utf16 ? Encoding::Utf16le : from, 0};
 }
 
 // Converts chunk after chunk (next gives at least a whole character while
@@ -174,11 +195,10 @@
 }
 
 Encoding EncodingOf(InputStream& in, std::optional<Encoding> given) {
-  const std::string_view head = in.Gather(2);
-  // A given encoding is kept, except that plain UTF-16 takes its order from a byte-order mark, or
-  // is little-endian without one. With no encoding given, only a UTF-16 mark changes the default
-  // of UTF-8.
-  if (given) return *given == Encoding::Utf16 ? Utf16Order(head, Encoding::Utf16le) : *given;
+  const std::string_view head = in.Gather(kMarkSize);
+  // A given encoding is kept, even against a byte-order mark, except that StartOf settles the order
+  // of plain UTF-16. With no encoding given, only a UTF-16 mark changes the default of UTF-8.
+  if (given) return *given == Encoding::Utf16 ? StartOf(head, *given).encoding : *given;
   return Utf16Order(head, Encoding::Utf8);
 }
 
@@ -216,20 +236,12 @@
 
 int DecodeToTemporaryFile(InputStream& in, Encoding from, const std::string& shown) {
   UniqueFd out(CreateTemporaryFile());
-  std::uint64_t offset = 0;  // of the next byte taken from in
-  if (IsUtf16(from)) {
-    // A byte-order mark decides the order, even over a given UTF-16LE or UTF-16BE.
-    from = Utf16Order(in.Gather(2), from == Encoding::Utf16 ? Encoding::Utf16le : from);
-    const std::string_view head = in.Gather(2);
-    if (head.starts_with(from == Encoding::Utf16le ? "\xFF\xFE" : "\xFE\xFF")) {
-      // The mark is left out of the output but counted in offset, so error positions count from
-      // the input's first byte.
-      in.Skip(2);
-      offset = 2;
-    }
-  }
+  const TextStart start = StartOf(in.Gather(kMarkSize), from);
+  // The mark is left out of the output but counted in the offset, so error positions count from
+  // the input's first byte.
+  in.Skip(start.mark);
   Convert(
-      from, shown, offset, [&](std::size_t n) { return in.Gather(n); },
+      start.encoding, shown, start.mark, [&](std::size_t n) { return in.Gather(n); },
       [&](std::size_t n) { in.Skip(n); },
       [&](std::string_view bytes) { WriteToTemporaryFile(out.get(), bytes); });
   // Rewound so that the caller reads the decoded text from its start; release hands the descriptor
@@ -241,19 +253,12 @@
 void DecodeToUtf8(std::string_view bytes, Encoding from, const std::string& shown,
                   std::string& out) {
   out.clear();
-  std::uint64_t offset = 0;
-  if (IsUtf16(from)) {
-    from = Utf16Order(bytes, from == Encoding::Utf16 ? Encoding::Utf16le : from);
-    if (bytes.starts_with(from == Encoding::Utf16le ? "\xFF\xFE" : "\xFE\xFF")) {
-      bytes.remove_prefix(2);
-      offset = 2;
-    }
-  }
-  std::string_view rest = bytes;
+  const TextStart start = StartOf(bytes, from);
+  std::string_view rest = bytes.substr(start.mark);
   // next ignores the size it is asked for and always returns the whole remainder, so an incomplete
   // last character is always refused.
   Convert(
-      from, shown, offset, [&](std::size_t) { return rest; },
+      start.encoding, shown, start.mark, [&](std::size_t) { return rest; },
       [&](std::size_t n) { rest.remove_prefix(n); },
       [&](std::string_view utf8) { out.append(utf8); });
 }
